Many tools write a vertex colour after the position on an OBJ "v" line, as in `v x y z r g b`, sometimes with alpha. `Mesh::FromObj` drops those numbers, so painted models arrive uncoloured although a mesh can carry vertex colours.

Load these colours. Accept both the 0..1 range and whole numbers in 0..255, which some exporters write, and limit other out-of-range values to 0..1. A missing alpha means opaque, and a vertex without a colour in a partly coloured file is white. Text without colours, a lone fourth value and trailing comments must load as they do today.

The `v` branch of `Mesh::FromObj` asks the `floats` lambda for three numbers, mirrors x and pushes the position. `floats` only checks that `args` has at least `count` entries, and its comment says that extra numbers are allowed and ignored. A colour written after the position is therefore accepted without complaint and lost. At the end, `Assemble` receives `{}` where the colours belong, so a mesh from OBJ text can have none.

The destination already exists. `Mesh` has `SetColors`, and the JSON form takes four numbers per vertex under "colors", so `FromObj` only needs to collect the values and put them in the argument that is empty today. The `v` lines remain the only source of colours, so the set of tags that the loader reads stays as it is.

The first question is which extra numbers count as a colour. A fourth value alone is the optional w of a position, and it must stay ignored. Three extra numbers are red, green and blue, and four are the same with alpha. Any other count is not a form I can interpret, so I treat it as no colour. Seven numbers could in theory mean w followed by a colour, but alpha is the more useful reading, and it matches the four components of `Color`.

Trailing comments need care. In `v 0 0 0 # top left`, `args` holds six words, the same number as a line with a colour. Today that line loads because only the first three words are parsed. I therefore count words only up to the first one that starts with `#`. The example then has no extra words and no colour, while `v 0 0 0 1 0 0 # tip` still gives red.

I also considered failing the load when an extra word is not a number, as the loader does for a bad position. That would turn text that loads today into an error over something that was always ignored. So if any of the extra words fails `ParseFloat`, the line simply has no colour. `ParseFloat` also refuses infinities and NaN, so no such value can reach a colour.

The second question is the range. `Color` is meant to hold 0..1, but some exporters write bytes. Clamping byte values alone would turn most such models white, and dividing every value by 255 would turn ordinary ones almost black. The text does not declare its range, so it has to be inferred from the numbers.

A single line is not enough to infer it. In a byte file, `v 0 0 0 1 0 0` is almost black, while in a 0..1 file it is pure red. I therefore decide once for the whole text: the colours are bytes if each component is a whole number from 0 to 255 and at least one is above 1. Requiring whole numbers protects a 0..1 file in which rounding produced 1.0001. That value is clamped to 1 and the rest of the file keeps its scale.

Two ambiguous cases remain, and I accept both. A byte file whose components are all 0 or 1 reads as the 0..1 range, and a file made only of whole numbers with an overbright 2 reads as bytes. Neither can be told apart from the numbers, and both should be rare.

Because the decision needs every `v` line, the colours cannot be final while faces are being read. I keep the raw numbers in `v_colors`, parallel to `v`, together with how many were given. Each new mesh vertex records in `sources` which position it came from. The `Color` values are built after the loop, once the range is known. The count also tells a missing alpha from a written one, which matters for bytes: a missing alpha must become 1, not 1 divided by 255.

The `corners` map needs no change. Its key already contains the position index, and the colour belongs to the position, so two corners with the same key always have the same colour. Two `v` lines with equal coordinates but different colours have different indices and so become separate vertices, which keeps a hard colour edge.

For partly coloured text I follow the pattern of `any_uv` and `any_normal`. `any_color` is set when a face uses a position that has a colour. If it stays false, `colors` stays empty and `Assemble` gets the same empty list as today. If it is true, each mesh vertex gets an entry, and a position without a colour gets white. White is the neutral choice, since the mesh interface itself treats having no vertex colours as white.

Take three positions where one line is `v 1 0 0 1 0 0` and the other two have no colour, joined by one face. At present the position becomes (-1, 0, 0) and the mesh has no colours. With the new code the position is the same, that vertex has the colour (1, 0, 0, 1), and the other two are white. With `v 0 0 0 255 128 0` in a text of whole numbers, the present code again gives no colour, whereas the new one gives (1, about 0.502, 0, 1).

Callers will notice one difference: OBJ text that already carries such numbers now yields a mesh with a non-empty `Colors()`. The renderer probably multiplies them into the material, so such models may look different on screen, which is the purpose. The comment in `floats` about ignored extras has to be adjusted, because it would no longer be true for `v` lines.

Tests should pin down a 0..1 colour, a byte colour with and without alpha, and a value such as 1.5 next to fractional ones that ends up as 1. They should also cover white for an uncoloured vertex in a coloured file, and one position used with two normals giving the same colour twice. Finally, a plain text, a lone fourth value and a three-word comment starting with `#` should each leave `Colors()` empty.

@@ -147,6 +147,52 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The colour on a "v" line, with its numbers as written: whether they run to 1 or to 255 is known
+// only once the whole text has been read.
+struct ObjColor {
+  int Count = 0;  // 0: no colour, 3: red, green and blue, 4: with alpha
+  float Rgba[4] = {};
+};
+
+// Reads the colour from the words of a "v" line, of which the first three are the position:
+// "x y z r g b" or "x y z r g b a". Anything else after the position is not a colour and is
+// ignored, such as the w in "x y z w".
+ObjColor ReadObjColor(const std::vector<std::string>& args) {
+  // Words from a '#' on are a comment: "0 0 0 # top left" has six words but no colour.
+  size_t end = 3;
+  while (end < args.size() && args[end][0] != '#') ++end;
+  if (end != 6 && end != 7) return {};
+  ObjColor c;
+  for (size_t i = 3; i < end; ++i)
+    if (!ParseFloat(args[i], c.Rgba[i - 3])) return {};
+  c.Count = int(end - 3);
+  return c;
+}
+
+// Whether the colours are written as bytes, 0 to 255, instead of 0 to 1. OBJ text does not say, so
+// this looks at all of them together: on its own, "1 0 0" could be full red or nearly black.
+bool HoldsBytes(const std::vector<ObjColor>& colors) {
+  bool above_one = false;
+  for (const ObjColor& c : colors) {
+    for (int k = 0; k < c.Count; ++k) {
+      const float f = c.Rgba[k];
+      // A fraction rules bytes out, so a 1.0001 left by rounding does not darken the whole mesh.
+      if (f < 0 || f > 255 || f != std::floor(f)) return false;
+      above_one |= f > 1;
+    }
+  }
+  return above_one;
+}
+
+// The colour in 0..1, where `full` is the written value that stands for 1. A position without a
+// colour is white, which leaves its surface as it would be without vertex colours.
+Color ToColor(const ObjColor& c, float full) {
+  if (c.Count == 0) return Color::White();
+  // An alpha that is left out means opaque in either range, so it is not divided.
+  const float alpha = c.Count == 4 ? Mathf::Clamp01(c.Rgba[3] / full) : 1.0f;
+  return {Mathf::Clamp01(c.Rgba[0] / full), Mathf::Clamp01(c.Rgba[1] / full), Mathf::Clamp01(c.Rgba[2] / full), alpha};
+}
+
 // "v", "v/vt", "v//vn", "v/vt/vn" with 1-based or negative indices; 0 means absent.
 bool ParseFaceCorner(std::string_view s, const size_t counts[3], long out[3]) {
   // Parts that are left out stay 0. The results are 1-based for this reason, so 0 can mean absent
@@ -179,10 +225,13 @@
 
 // Reads line by line, collecting v, vt and vn as they come and turning faces into mesh vertices
 // and triangles. Lines with other tags are skipped. The first bad line ends the load with its line
-// number.
+// number. A colour after the position on a "v" line goes to every mesh vertex made from that
+// position.
 Result<std::shared_ptr<Mesh>> Mesh::FromObj(std::string_view obj, std::string name) {
   std::vector<Vector3> v, vn;
   std::vector<Vector2> vt;
+  // One entry per element of v, also for positions without a colour.
+  std::vector<ObjColor> v_colors;
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uvs;
   std::vector<uint32_t> indices;
@@ -190,7 +239,10 @@
   // mesh vertex has one of each, so a cube with 8 positions and a normal per face becomes 24
   // vertices.
   std::map<std::tuple<long, long, long>, uint32_t> corners;
-  bool any_normal = false, any_uv = false;
+  // For each mesh vertex the element of v it was made from, to look up its colour at the end. The
+  // colour belongs to the position, so the key above needs no part for it.
+  std::vector<size_t> sources;
+  bool any_normal = false, any_uv = false, any_color = false;
   std::istringstream in{std::string(obj)};
   std::string line;
   int number = 0;
@@ -208,7 +260,8 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto floats = [&](size_t count, float* out) {
-      // Extra numbers are allowed and ignored, such as a fourth value on a "v" line.
+      // Extra words are allowed and not looked at here, such as a fourth value on a "v" line. A
+      // colour on a "v" line is read separately, by ReadObjColor.
       if (args.size() < count) return false;
       for (size_t i = 0; i < count; ++i)
         if (!ParseFloat(args[i], out[i])) return false;
@@ -219,6 +272,7 @@
       float f[3];
       if (!floats(3, f)) return fail("a vertex needs three numbers");
       v.push_back({-f[0], f[1], f[2]});
+      v_colors.push_back(ReadObjColor(args));
     } else if (tag == "vn") {
       float f[3];
       if (!floats(3, f)) return fail("a normal needs three numbers");
@@ -239,7 +293,10 @@
         auto key = std::make_tuple(c[0], c[1], c[2]);
         auto it = corners.find(key);
         if (it == corners.end()) {
-          positions.push_back(v[size_t(c[0] - 1)]);
+          const size_t source = size_t(c[0] - 1);
+          positions.push_back(v[source]);
+          sources.push_back(source);
+          any_color |= v_colors[source].Count != 0;
           // Absent parts get a placeholder so that positions, uvs and normals stay the same
           // length, as Assemble requires.
           uvs.push_back(c[1] ? vt[size_t(c[1] - 1)] : Vector2{});
@@ -260,7 +317,15 @@
   // If no corner named a normal, the list is all placeholders. Emptying it makes Assemble compute
   // normals instead of taking them as given.
   if (!any_normal) normals.clear();
-  return Assemble(std::move(name), std::move(positions), std::move(normals), std::move(uvs), {}, std::move(indices));
+  // Left empty when no face uses a coloured position, so the mesh then has no vertex colours.
+  std::vector<Color> colors;
+  if (any_color) {
+    const float full = HoldsBytes(v_colors) ? 255.0f : 1.0f;
+    colors.reserve(sources.size());
+    for (size_t source : sources) colors.push_back(ToColor(v_colors[source], full));
+  }
+  return Assemble(std::move(name), std::move(positions), std::move(normals), std::move(uvs), std::move(colors),
+                  std::move(indices));
 }
 
 }  // namespace engine
